The storage and folder-choice tests leave boundary cases of the documented rules unchecked, and one check can pass for the wrong reason. When the private-folder test tries a symbolic link, the folder behind it is still open to the group, so either fact could cause the refusal. Please make the link the sole cause there. Please also cover doubled separators, empty and dotted paths, neighbouring folders with similar names, links that lead to other links or to the root, names differing only in case, half surrogate pairs, and a file where a folder is expected. The program's behaviour must not change.

The link check at the end of the private-folder test is the weakest part of what is here. Just before it, the test sets `dir` to owner access plus group read and execute, which is mode 0750, and confirms that `EnsurePrivateFolder` refuses it. It then creates a link to that same `dir` and expects the link to be refused too. Two independent facts can explain that second refusal, and the test cannot tell which one applies.

To see the effect, suppose the permission check followed the link instead of looking at the link itself. Under the present lines it would find mode 0750 behind `link` and return false, so `EXPECT_FALSE` would pass although the link was never recognised. If `dir` is closed again to 0700 first, the same faulty check would find a perfectly private folder and return true, and the expectation would fail. With the correct implementation the result is false in both situations, so the stricter test still passes.

I therefore restore `fs::perms::owner_all` before creating the link, and I assert that `dir` is accepted at that point. That assertion matters because it proves the precondition: the only remaining difference between the accepted path and the refused one is the link. An alternative is to try the link before widening the permissions, but then the acceptance would have to be inferred from the earlier creation step. Keeping the order and stating the precondition is easier to read.

The same place is right for a file where a folder is expected. I give the file mode 0600, because a file left readable by others would repeat the ambiguity I am removing. A path below that file is also worth trying, since no folder can be made there. The contract in `folders.h` promises a reason in `*why` on failure, so I clear `why` before each call and require text afterwards. I do not compare the wording, because the header does not fix it for this function.

`IsPrivateFolder` states the same conditions without creating anything, so it should agree with `EnsurePrivateFolder` on the closed folder, the link, the file and the path below the file. There is one case where the two must differ: a missing folder. `EnsurePrivateFolder` makes it, while `IsPrivateFolder` should answer false, and the folder should still be missing afterwards.

For `SplitDevicePath` the table is already the natural form, so the extra cases are rows. The nearby rows show that `\...\x` is accepted because only `.` and `..` are special, but no row there has a name with a single dot at its start or end. `\.a\b.` should give `.a` and `b.`. A lone `/` should give the empty list that stands for the root, because both separators have the same meaning.

On the refusing side, the interesting inputs are those where dropping one separator is right and dropping two is wrong. `\Music\\` keeps an empty component after its single trailing separator is dropped, so it must have no value; a splitter that stripped all trailing separators would return `Music` instead. `\\a` is the same question at the front. `\/` asks it with mixed separators, and `\a\.` puts the dot component last. None of this disturbs the comment about the last row of the table, as I insert the new rows higher up.

A refusal at the level of `ToHostPath` carries one more promise, namely that the last error becomes `ERROR_PATH_NOT_FOUND`. The existing loop resets the error before each call and checks it afterwards, but its four paths all contain a parent component. The empty path, `\.`, `\Music\.\a.mp3` and `\Music\\a.mp3` are malformed in other ways and fit the loop unchanged. The comment above the loop speaks only of parent components, so it has to be widened with the list.

Containment deserves a small test of its own, because `IsWithin` is declared in a header the tests already include. Comparing text alone would accept `/top/store2` for the root `/top/store`, since the second string is a prefix of the first. Whole components are what the header describes, so that neighbour must give false, while the root itself and a path below it give true. I prefer fixed paths over real folders here: creating a neighbour of a temporary folder would need separate cleanup. The function is probably a plain comparison of path components and does not touch the disk.

For links, the gap is a link whose target is another link. `again` points to `in`, which stays inside and ends at `Music`, so `\again\a.mp3` should name the real file. `hop` points to `out`. Its immediate target lies in the root but its final one does not, so it must be refused. The third link, `self`, points to the root, which counts as within itself, and so it should resolve to exactly `root`. I leave out links that form a cycle, because the headers do not say clearly enough how those are reported.

Name lookup ignores case only when the exact name is missing on the host. With just `Song.mp3` on disk that rule cannot be observed. Adding `SONG.mp3` beside it makes each exact spelling select its own file. This relies on a host file system that distinguishes case, which the lookup itself presupposes. A request for `\MUSIC\` also belongs here, as it should resolve to `Music` with the trailing separator having no effect.

The last input is a name that cannot be converted. The pair 0xD83C and 0xDFB5 encodes one character and becomes the four bytes F0 9F 8E B5, so the complete name must resolve. Either half on its own has no UTF-8 form, and `path_resolver.h` says such a path resolves to nothing. I try both halves, because a converter may well treat a stray high half and a stray low half in different branches. I check only the refusal there, not the error code. All of these are additional expectations on existing behaviour, so no program code has to change with them.

@@ -32,7 +32,13 @@
         {u"Music\\a.mp3", Parts{u"Music", u"a.mp3"}},  // no leading "\": still from the root
         {u"\\a/b", Parts{u"a", u"b"}},                 // "/" separates too
         {u"\\...\\x", Parts{u"...", u"x"}},            // only "." and ".." are special
+        {u"\\.a\\b.", Parts{u".a", u"b."}},            // a dot at the end of a name is plain text
+        {u"/", Parts{}},                               // the root, by the other separator
         {u"", std::nullopt},
+        {u"\\\\a", std::nullopt},        // one leading separator is the root, not two
+        {u"\\Music\\\\", std::nullopt},  // one trailing separator is dropped, not two
+        {u"\\/", std::nullopt},          // mixed separators count alike
+        {u"\\a\\.", std::nullopt},
         {u"\\..", std::nullopt},
         {u"\\Music\\..\\..\\etc", std::nullopt},
         {u"\\.\\a", std::nullopt},
@@ -54,6 +60,17 @@
     }
 }
 
+// Containment goes by whole components: "/top/store2" begins with the text of "/top/store", yet it
+// is a neighbour of that folder and does not lie below it.
+TEST(IsWithinTest, ComparesWholeComponents) {
+    const fs::path root = "/top/store";
+    EXPECT_TRUE(device::storage::IsWithin(root, root));
+    EXPECT_TRUE(device::storage::IsWithin(root, root / "Music" / "a.mp3"));
+    EXPECT_FALSE(device::storage::IsWithin(root, "/top/store2"));
+    EXPECT_FALSE(device::storage::IsWithin(root, "/top/store2/Music"));
+    EXPECT_FALSE(device::storage::IsWithin(root, "/top"));
+}
+
 // The executable names its storage folder once; a device booting (every test, every
 // benchmark) says nothing.
 TEST(StorageBootTest, ABootPrintsNothing) {
@@ -77,9 +94,11 @@
 TEST_F(StorageTest, PathsNeverLeaveTheStorageFolder) {
     MakeFile("Music/a.mp3", "x");
     const fs::path root = device::storage::Root();
-    // A parent component, as a registry value might carry it, is refused outright.
+    // A parent component, as a registry value might carry it, is refused outright. The same goes
+    // for an empty path, a "." and an empty component, even where the file meant does exist.
     for (const auto* path :
-         {u"\\..\\..\\etc\\passwd", u"\\Music\\..\\..\\", u"..", u"\\Music\\.."}) {
+         {u"\\..\\..\\etc\\passwd", u"\\Music\\..\\..\\", u"..", u"\\Music\\..", u"", u"\\.",
+          u"\\Music\\.\\a.mp3", u"\\Music\\\\a.mp3"}) {
         // Cleared on every round, so that the code checked below comes from this call and not from
         // the path before it. Even \Music\.. is refused, although it would end at the root itself.
         SetLastError(0);
@@ -116,6 +135,15 @@
     EXPECT_FALSE(ToHostPath(u"\\dangling"));
     // The result names the link's target, not the link.
     EXPECT_EQ(*ToHostPath(u"\\in\\a.mp3"), root / "Music" / "a.mp3");
+    // A link to a link is judged by where the last one ends, not by its first target.
+    fs::create_directory_symlink("in", root / "again");
+    fs::create_directory_symlink("out", root / "hop");
+    EXPECT_EQ(*ToHostPath(u"\\again\\a.mp3"), root / "Music" / "a.mp3");
+    EXPECT_FALSE(ToHostPath(u"\\hop"));
+    EXPECT_FALSE(ToHostPath(u"\\hop\\secret"));
+    // The root counts as inside itself.
+    fs::create_directory_symlink(".", root / "self");
+    EXPECT_EQ(*ToHostPath(u"\\self"), root);
     // Opening a file obeys the same rule: the target exists and can be read, yet no handle is
     // given.
     EXPECT_EQ(CreateFileW(u"\\secret.mp3", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -129,6 +157,26 @@
     EXPECT_EQ(*ToHostPath(u"\\MUSIC\\song.MP3"), root / "Music" / "Song.mp3");
     // A path that does not exist yet resolves to where it would be.
     EXPECT_EQ(*ToHostPath(u"\\music\\New\\x.mp3"), root / "Music" / "New" / "x.mp3");
+    // A trailing separator leaves no trace in the answer.
+    EXPECT_EQ(*ToHostPath(u"\\MUSIC\\"), root / "Music");
+
+    // Case is ignored only for a name that is missing: of two that differ in nothing else, the
+    // exact spelling is taken.
+    MakeFile("Music/SONG.mp3", "y");
+    EXPECT_EQ(*ToHostPath(u"\\Music\\Song.mp3"), root / "Music" / "Song.mp3");
+    EXPECT_EQ(*ToHostPath(u"\\Music\\SONG.mp3"), root / "Music" / "SONG.mp3");
+}
+
+// A device name may hold half of a surrogate pair, which has no UTF-8 form.
+TEST_F(StorageTest, HalfASurrogatePairIsRefused) {
+    // The whole pair is one character, and so an ordinary name.
+    EXPECT_EQ(*ToHostPath(u"\\\U0001F3B5.mp3"),
+              device::storage::Root() / "\xF0\x9F\x8E\xB5.mp3");
+    // The two halves of that same character, each on its own.
+    for (const char16_t half : {char16_t{0xD83C}, char16_t{0xDFB5}}) {
+        const std::u16string path = std::u16string(u"\\") + half + u".mp3";
+        EXPECT_FALSE(ToHostPath(path).has_value());
+    }
 }
 
 // The folder choice, on a made-up home folder.
@@ -226,8 +274,28 @@
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_FALSE(device::EnsurePrivateFolder(dir, true, &why));
 
+    // Closed again, the folder is accepted, so the link to it is refused for being a link.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(device::EnsurePrivateFolder(dir, true, &why)) << why;
+    EXPECT_TRUE(device::IsPrivateFolder(dir));
     fs::create_directory_symlink(dir, home.path() / "link");
     EXPECT_FALSE(device::EnsurePrivateFolder(home.path() / "link", true, &why));
+    EXPECT_FALSE(device::IsPrivateFolder(home.path() / "link"));
+
+    // A file closed to others is still no folder, and no folder can be made below it.
+    const fs::path file = home.path() / "file";
+    std::ofstream(file) << "x";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::path& taken : {file, file / "below"}) {
+        why.clear();
+        EXPECT_FALSE(device::EnsurePrivateFolder(taken, true, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(device::IsPrivateFolder(taken));
+    }
+
+    // Asking about a missing folder does not make it.
+    EXPECT_FALSE(device::IsPrivateFolder(home.path() / "missing"));
+    EXPECT_FALSE(fs::exists(home.path() / "missing"));
 }
 
 }  // namespace
